The synchronisation benchmark always opens four windows. One Full / None ratio above four shows repeated work, but not whether that work is a fixed factor or grows with the number of windows, and the second kind matters far more.

Let the user give the number of windows, from two to eight, as an optional second argument after the folder. Without it, four windows open where they do today. Refuse an unusable count with a message before any wave file is generated. The closing ratio line should name the actual count as a digit, followed by a per-window figure comparable between counts.

The benchmark compares a step with synchronisation at Full against the same step at None, and the ratio is its real result. The header comment states how to read it: about four means each window does its own work once, and well above four means repeated work. That reading is tied to one number, because the loop in `main` that fills `paths` runs to a literal 4 and the final `printf` spells out "four windows: about 4 is one pass each".

The weakness is what a single count can tell. Suppose the ratio comes out at 8. Either each of the four windows does its work twice, or each does it half as many times as there are windows, which is also twice when there are four. The first is a constant factor, the second is quadratic growth in the whole set. At eight windows the two separate: the first gives 16, the second gives 32. Today I can only find that out by changing the source and building again.

So I want the count as an argument. The usage comment already documents one optional positional argument, the folder, with `/tmp` as its default. A second optional position after it fits that form and leaves an invocation with only a folder, or with nothing, running four windows. A named option would need a small option parser for a single value, and putting the count first would change the meaning of the argument people pass today.

I considered running several counts in one go. That would mean opening and measuring again for each count inside one process, with state carried over from one count to the next, and it would make every run longer. Separate runs keep each measurement independent, and a shell loop can collect them. What a comparison across runs does need is a figure on one scale, so I also print the ratio divided by the count. There about 1 means one pass per window at whatever count was chosen.

The lower limit is two. With a single window nothing follows the first one, so the ratio says nothing about propagation to other windows. The upper limit comes from the layout. The present `setGeometry` call stacks windows 220 pixels apart, each 210 high and 800 + `CSoundWnd::kLeftMargin` + 20 wide. `kLeftMargin` is 80, so the width is 900. Continuing one column down would put the fifth window at y = 880 and the eighth at y = 1540.

That matters because a window outside the visible part of the MDI area probably gets no repaint, and then its share of the work would be missing from the Full figure. The ratio would look better than it is. I therefore start a second column after four windows. The place index divided by `kWindowsPerColumn` gives the column, and the remainder gives the row. Two columns of 900 pixels take 1800, the width my comment gives for the frame, and the lowest window in either column ends at y = 870.

The alternative is to make the frame taller for larger counts. I prefer not to, because the size of the frame may itself affect what a repaint costs, and the counts should differ in the number of windows alone. With the second column, places 0 to 3 give x = 0 and y = 0, 220, 440 and 660, exactly what the present expression gives, so the default run keeps its geometry. Whether the MDI area's own border trims a pixel or two at the right of the second column still has to be checked. The width includes 20 pixels beyond the margin and the 800 plot columns, so that is unlikely to hide any of the plot.

Parsing needs some care. `std::strtol` with an end pointer lets me reject an empty text, trailing characters and a value out of range in one condition, and an overflowing number saturates at the limits of `long`, which lie outside 2 to 8 as well. `ParseWindowCount` answers 0 for all of these, which can never be a valid count. `std::atoi` would be shorter, but it would read "6x" as 6 without a word.

The position of the check matters too. `QApplication` takes `argc` by reference and removes the options it recognises from the argument list. If I read the second argument before that, a Qt option placed after the folder would be mistaken for a count and refused, although it is accepted today. So I parse right after `app` is constructed. That is still ahead of the loop calling `WriteHourFile`, so a bad count ends the program with status 1 and a message on stderr before any large file is written.

Take the arguments `/tmp 8`. Under the present lines the 8 is ignored: four files are written, and a Full / None scroll ratio of 16 cannot arise from one pass each, yet the closing line would still say "four windows: about 4". Under the new lines eight files are written and the windows from index 4 on go to x = 900. If the two scroll times are 1.00 ms and 8.00 ms, the closing lines show 8.00 against "8 windows: about 8" and 1.00 per window. With `/tmp 9` or `/tmp 6x` the present program runs with four windows, while the new one refuses the text and quotes it.

The visible output of a default run changes in two small ways. The closing line says "4 windows" where it said "four windows", since the number is now formatted, and the per-window line follows it. Anything that reads the output by line would have to tolerate the additional last line. The two ratios move into `scrollRatio` and `zoomRatio` so that both lines use the same values, and the guard against a zero None time stays as it is.

As this is a benchmark, I would not pin timings. A check worth having is on behaviour around the argument: no count gives four windows, 2 and 8 are accepted, and 1, 9, an empty text and "6x" exit with status 1 and leave no wave files in the folder. For the layout, the fifth window should sit at the top of the second column, beside the first one and not overlapping it.

@@ -1,16 +1,20 @@
-// Synchronised wave windows: four windows on four one-hour 44.1 kHz stereo files, and in the
-// first one a page scroll through its scroll bar and a zoom by two (the Page Up and Page Down
-// keys), each followed by the repaints it causes. Milliseconds per step with the set at Full
-// (all four windows follow) and at None (only the first changes), and their ratio: about four
-// means each window does its own work once; well above four shows repeated work. Runs
-// offscreen.
-// Usage: bench_sync [folder]: the folder (default /tmp) takes the generated files, removed
-// at the end, and the frame's settings.
+// Synchronised wave windows: several windows, each on its own one-hour 44.1 kHz stereo file,
+// and in the first one a page scroll through its scroll bar and a zoom by two (the Page Up and
+// Page Down keys), each followed by the repaints it causes. Milliseconds per step with the set
+// at Full (all windows follow) and at None (only the first changes), and their ratio: about
+// the number of windows means each window does its own work once; well above it shows repeated
+// work. The ratio per window compares runs with different numbers of windows: the same figure
+// at every number is a fixed factor, a growing one is work that each window repeats for the
+// others. Runs offscreen.
+// Usage: bench_sync [folder] [windows]: the folder (default /tmp) takes the generated files,
+// removed at the end, and the frame's settings; windows (2 to 8, default 4) is the number of
+// windows and files.
 
 #include <QApplication>
 #include <QScrollBar>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultWindows = 4;
+constexpr int kMinWindows = 2;  // the first window and one that follows it
+// The windows stand in columns of kWindowsPerColumn, side by side without overlap; two
+// columns fill the 1800 x 1000 frame, and a window outside it would not be repainted.
+constexpr int kWindowsPerColumn = 4;
+constexpr int kMaxWindows = 2 * kWindowsPerColumn;
+constexpr int kWindowWidth = 800 + CSoundWnd::kLeftMargin + 20;  // 800 columns [pixels]
+
+// The number of windows that text gives; 0 when it is not a whole number from kMinWindows to
+// kMaxWindows.
+int ParseWindowCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < kMinWindows || count > kMaxWindows) return 0;
+  return static_cast<int>(count);
+}
 
 // A canonical stereo 16-bit file of frames frames, sparse but for a tone block every second.
 void WriteHourFile(const std::string& path, std::int64_t frames) {
@@ -70,9 +91,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  const int windowCount = argc > 2 ? ParseWindowCount(argv[2]) : kDefaultWindows;
+  if (windowCount == 0) {
+    std::fprintf(stderr, "usage: bench_sync [folder] [windows]\n");
+    std::fprintf(stderr, "windows must be a whole number from %d to %d, not \"%s\"\n", kMinWindows, kMaxWindows,
+                 argv[2]);
+    return 1;
+  }
   const std::int64_t frames = 44100LL * 3600;
   std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < windowCount; ++i) {
     paths.push_back(folder + "/sonrest_bench_sync" + std::to_string(i) + ".wav");
     WriteHourFile(paths.back(), frames);
   }
@@ -89,7 +118,10 @@
       std::fprintf(stderr, "cannot open %s\n", path.c_str());
       return 1;
     }
-    wave->setGeometry(0, static_cast<int>(windows.size()) * 220, 800 + CSoundWnd::kLeftMargin + 20, 210);
+    const int place = static_cast<int>(windows.size());
+    const int column = place / kWindowsPerColumn;
+    const int row = place % kWindowsPerColumn;
+    wave->setGeometry(column * kWindowWidth, row * 220, kWindowWidth, 210);
     windows.push_back(wave);
   }
   QCoreApplication::processEvents();
@@ -122,8 +154,13 @@
     });
     std::printf("%-4s page scroll %.2f ms, zoom by two %.2f ms\n", sets[k].name, scroll[k], zoom[k]);
   }
-  std::printf("Full / None: page scroll %.2f, zoom %.2f (four windows: about 4 is one pass each)\n",
-              scroll[0] > 0 ? scroll[1] / scroll[0] : 0.0, zoom[0] > 0 ? zoom[1] / zoom[0] : 0.0);
+  const double scrollRatio = scroll[0] > 0 ? scroll[1] / scroll[0] : 0.0;
+  const double zoomRatio = zoom[0] > 0 ? zoom[1] / zoom[0] : 0.0;
+  std::printf("Full / None: page scroll %.2f, zoom %.2f (%d windows: about %d is one pass each)\n",
+              scrollRatio, zoomRatio, windowCount, windowCount);
+  // The same on one scale for every number of windows.
+  std::printf("Per window: page scroll %.2f, zoom %.2f (about 1 is one pass each)\n",
+              scrollRatio / windowCount, zoomRatio / windowCount);
   for (const std::string& path : paths) std::remove(path.c_str());
   return 0;
 }
